The rate offer test in the paint shop tries stored answers 0 and 4 only. A grown-up can also put the rating off. That answer should hold the offer back for a few days and then let a later car get it again, while the first car still gets no offer. Please cover this, so that a change that nags at every visit, or never asks again, is caught.

RateIsOfferedOnlyForLaterCarsWhileNeverRated runs a table of four cases, each a car, a stored rate value and whether the offer is expected. The stored value is 0 or 4, so the table knows a game that was never rated and one that was rated. The desktop stand-in has a third state: kRateLater, which is 99, means "later". The stand-in reports it as the rate value for kRateLaterDays, which is 3, and then answers 0 again. None of the four cases reaches that state.

The state depends on two settings: the value under kRateKey and the minute of the answer under kRateLaterKey, counted from 1970 in UTC. The present loop writes only the first, so adding a row with 99 would not be enough. Without a recorded minute, the row would rest on whatever the stand-in does when the key is missing, which is not what I want to pin down. Each "later" row therefore needs an age, and the loop has to write both settings for it.

I extend the existing table instead of writing a second test, because the fresh SetUp and the choice of car are the same for these cases. The new member laterDaysAgo comes last and has a default, so the four present rows keep their values. The second key is written only when the stored value is kRateLater, so those rows also run with the same settings as before. Another way would be to open the dialog and answer it, but that could only give an answer from just now. An expired one would still need a minute set back in the store. A small helper, minuteDaysAgo, computes that minute from the system clock, which needs the chrono header.

The ages are written relative to kRateLaterDays, one day less and one day more, so they follow the constant if the period changes. With the present value they are 2 and 4 days. If the current minute were 29000000, the helper would give 28997120 for 2 days and 28994240 for 4 days. The period is 4320 minutes, so both ages are a full day from its end, and the time the test takes to run cannot move a case across it. I leave out an age of exactly 3 days, because the result there would depend on how the stand-in treats the boundary and on the minute in which the test runs.

For car 2, a stored 4 still expects no offer and a stored 0 still expects one. A stored 99 expects no offer at 2 days and an offer at 4 days. Car 0 with a 4-day-old "later" expects none, since an expired answer should count like the stored 0 that car 0 is already refused with. Two of the new rows differ only in age and expected result, so the trace text also has to name the age, or the trace would not tell them apart.

@@ -1,5 +1,7 @@
 // The paint shop: the choice frame, what a choice does to the spray gun and the canvas, the
 // rate offer, and the drive-off to the map.
+#include <chrono>
+
 #include "frame/help.h"
 #include "garage_fixture.h"
 #include "services_bridge/desktop_standins.h"
@@ -161,17 +163,38 @@
     EXPECT_TRUE(C_TouchController::mc_this->m_clik);
 }
 
-// Of the four cases only car 2 with a stored 0 gets the offer: car 0 is refused whatever is
-// stored, and a stored 4 refuses any car tried here.
+// The minute it was `days` days ago, in the form in which the time of a "later" answer is stored.
+int minuteDaysAgo(int days) {
+    using namespace std::chrono;
+    auto then = system_clock::now() - hours(24 * days);
+    return int(duration_cast<minutes>(then.time_since_epoch()).count());
+}
+
+// Car 2 gets the offer with a stored 0 and again once a "later" has run out; a stored 4 or a
+// recent "later" holds it back. Car 0 is refused whatever is stored. The ages stay a whole day
+// clear of the end of the "later" period, so the time the test takes cannot matter.
 TEST_F(TuningTest, RateIsOfferedOnlyForLaterCarsWhileNeverRated) {
     struct Case {
         int car, stored;
         bool offered;
-    } cases[] = {{0, 0, false}, {0, 4, false}, {2, 0, true}, {2, 4, false}};
+        int laterDaysAgo = 0;  // the age of the answer; used with kRateLater only
+    } cases[] = {
+        {0, 0, false},
+        {0, 4, false},
+        {2, 0, true},
+        {2, 4, false},
+        {0, standins::kRateLater, false, standins::kRateLaterDays + 1},
+        {2, standins::kRateLater, false, standins::kRateLaterDays - 1},
+        {2, standins::kRateLater, true, standins::kRateLaterDays + 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("car " + std::to_string(c.car) + " stored " + std::to_string(c.stored));
+        const bool later = c.stored == standins::kRateLater;
+        std::string trace = "car " + std::to_string(c.car) + " stored " + std::to_string(c.stored);
+        if (later) trace += " put off " + std::to_string(c.laterDaysAgo) + " days ago";
+        SCOPED_TRACE(trace);
         SetUp();
         eng::Settings::Get().SetInt(standins::kRateKey, c.stored);
+        if (later) eng::Settings::Get().SetInt(standins::kRateLaterKey, minuteDaysAgo(c.laterDaysAgo));
         auto* cc = C_CarController::mc_this;
         // The chosen car is held both as an index and as a pointer, so both are set together,
         // before openTuning.
